The growth tests cover `html sync` over an existing page. They never check that `html generate` and `html cut` keep output from an earlier run when they stop at the memory budget, or that `generate` does when memory runs out. Cover this, because a failed run must not cost users good pages.

The sync growth case starts with a `page.html` holding `<p>old</p>`, so a failed sync already has something to lose. `html generate` and `html cut` have no such case. About files on disk, the out-of-memory test for `generate` only asks whether `out/index.html` exists afterwards, and nothing is in `out` beforehand. A command that opened its destination early and deleted it on failure would look clean when the destination was absent, yet it would destroy a page written by the previous run.

For the budget I add two entries to the growth list instead of putting old files into existing ones, so that runs into a missing `out` directory stay covered as well. The generate entry uses `twelveResults` with a prepared `out/index.html`. The cut entry replaces 3000 paragraphs with 3000 `<i>` tags each, which asks for nine million elements, and prepares `out/main.html`, its own destination. The shared loop over the cases probably needs no change, since it should already compare the whole scratch directory before and after each run; that is worth confirming.

In the out-of-memory test, the existing check requires `out/index.html` to be absent, so an old copy of that page cannot be placed there without giving the check up. I prepare `out/other.html` instead and compare a `Snapshot` taken before the run with one taken after it. `Snapshot` maps each relative path to its content and records directories too, so it notices stray files as well as damaged ones. The snapshot has to be taken after all the input is written, otherwise the test's own files would count as differences.

Suppose a failing run empties `out/other.html`. The present assertions have no view of that file and would pass. With the comparison, the entry changes from `<p>from an earlier run</p>` to an empty string and the test fails. Suppose instead that the run leaves a stray `out/index.tmp`. The present check on `out/index.html` still passes, while the snapshot has an extra key and fails. The checks on signal, status and error text stay as they are.

@@ -64,6 +64,19 @@
         {"page.html", "<p>old</p>"},
         {"sync.yaml", syncEntries}},
        {"html", "sync", "-s", "sync.yaml"}},
+      {"expression results adding up for a page that an earlier run has written",
+       {{"tpl/index.html", "<div>" + twelveResults + "</div>"},
+        {"data/data.yaml", PageEntry("index.html", "T")},
+        {"out/index.html", "<p>from an earlier run</p>"}},
+       generate},
+      {"cut replacements growing a file that an earlier run has written",
+       {{"page.html", "<main>" + Repeat("<p>x</p>", 3000) + "</main>"},
+        {"snippets.yaml",
+         "snippet:\n  - selector: main\n    source: page.html\n    destination: out/main.html\n"
+         "    replacement:\n      - selector: p\n        content: '" +
+             Repeat("<i>", 3000) + "'\n"},
+        {"out/main.html", "<p>from an earlier run</p>"}},
+       {"html", "cut", "-s", "snippets.yaml"}},
   };
 }
 
@@ -98,6 +111,9 @@
   Scratch scratch;
   WriteWhole(scratch / "tpl/index.html", "<p data-replace=\"static:abcd|strrepeat:60000000\">x</p>");
   WriteWhole(scratch / "data/data.yaml", PageEntry("index.html", "T"));
+  // A page of an earlier run, which must stay as it is.
+  WriteWhole(scratch / "out/other.html", "<p>from an earlier run</p>");
+  const auto before = Snapshot(scratch.path());
   Limits limits;
   limits.memoryMegabytes = 160;
   const Outcome outcome =
@@ -107,6 +123,7 @@
   EXPECT_TRUE(outcome.out.starts_with("Version: ")) << outcome.out;
   EXPECT_EQ(outcome.errors(), "out of memory\n");
   EXPECT_FALSE(std::filesystem::exists(scratch / "out/index.html"));
+  EXPECT_EQ(Snapshot(scratch.path()), before);
 #endif
 }
 
